When a utility started from cmdmenu is killed by a signal, the menu reports it with 0. That is the same line a utility gets when it ends successfully, so someone who tries `kill -KILL <pid>` from a second terminal cannot see that it had any effect.

Please add a `-s` option that makes the menu report the number and the description of the signal in that case. Without `-s`, the reports stay as they are. Any other option or argument, which is silently ignored today, should produce a usage line and a failure exit before the menu appears.

After the fork, the parent calls `wait(&status)` and, if the returned PID is the child's, prints `Kindprozess mit %d beendet` with `child_exit_code(status)`. That helper takes bits 8 to 15 of the status word, which hold the value a child passed to exit. For a child that a signal ended, those bits are 0, and the comment at the top says so openly. The signal itself is still in `status`, but the menu drops it when it prints.

Two inputs show the problem. If the utility exits with 2, the status word is 0x0200 and the report says `Kindprozess mit 2 beendet`, which is right. If it is killed with `kill -KILL`, the status word on Linux is 9, the helper yields 0, and the report says `Kindprozess mit 0 beendet`. A utility that simply succeeds gives exactly that line too. The top comment invites the user to watch the processes from a second terminal and gives `kill -KILL <pid>` as its example, so this is a case people are likely to try.

I don't want to change the default report. The 0 is documented both in the top comment and at `child_exit_code`, so somebody may compare the output against it. An option leaves that behaviour alone and lets a user ask for more. For the same reason I leave `child_exit_code` as it is: it promises an exit code, and its header is probably shared with other programs.

Another way would be to print 128 plus the signal number, as shells do. The killed utility would then show 137, but a utility may also call exit with 137, so the two endings would still look alike. A separate sentence avoids that. With `-s`, the killed utility gives `Kindprozess durch Signal 9 (Killed) beendet` on a glibc system, while the utility that exits with 2 still gives `Kindprozess mit 2 beendet`. `WIFSIGNALED` makes the decision and `WTERMSIG` supplies the number, both from `sys/wait.h`. The description comes from `strsignal`, for which I include `<cstring>`. Its wording belongs to the system, so it is in English inside a German sentence, but the number next to it is unambiguous.

For the command line I use `getopt`, which `unistd.h` already declares. `main` takes no parameters today, so whatever is typed after the program name is ignored without a word. Once an option exists, that is awkward: a mistyped `-S` would start the menu, and the user would later see 0 and believe it. So an unknown option or a leftover operand prints `Aufruf: cmdmenu [-s]` and returns `EXIT_FAILURE`. Calling the program without arguments stays valid and leaves `show_signal` false.

The check happens at the start of `main`, before `keep_child_status()` and before the first prompt, so a wrong call never forks anything. The usage line goes to standard error, because `getopt` writes its own complaint about an unknown option there, and the two belong together. Giving `-s` twice is harmless, since it only sets the same flag again.

The condition on the result of `wait` stays in front of the report, so `status` is only interpreted when it belongs to the child. Stopped children need no branch of their own, because plain `wait` does not return for them. A signal that also ends the menu, such as Ctrl-C sent to the whole foreground group, leaves nobody to report anything, and the option cannot change that. The top comment has to mention the option, because its sentence about 0 would otherwise hold only for the default.

A test should pin down the unchanged default first: a killed utility without `-s` still reports 0. With `-s`, the same kill should report signal 9, and a normal exit should keep the old sentence with its code. I would match the number and not the description, as the latter varies between systems. Finally, `-x` and a stray word should each return failure with no prompt on standard output.

@@ -5,19 +5,59 @@
 // (execlp) while the parent waits for it and then reports the child's exit
 // code, taken from the status word of wait. Watch `ps -o pid,ppid,cmd` in a
 // second terminal while a utility runs: its PPID is the menu's PID. A utility
-// killed by a signal (`kill -KILL <pid>`) is reported with 0.
+// killed by a signal (`kill -KILL <pid>`) is reported with 0, just like one
+// that succeeded, unless the menu was started with -s.
+//
+// Usage: cmdmenu [-s]
+//   -s  report the signal (number and description) that killed a utility
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/child_status.h"
 #include "common/commands.h"
 #include "common/read_number.h"
 
-int main()
+namespace {
+
+// Reads the command line; -s sets show_signal. Returns false when there is
+// an unknown option or an argument that is no option.
+bool read_options(int argc, char* argv[], bool& show_signal)
 {
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "s")) != -1) {
+        if (opt != 's')
+            return false;
+        show_signal = true;
+    }
+    return optind == argc;
+}
+
+// Reports how a child ended, given its status word from wait. The signal
+// that killed a child is named only if show_signal is set.
+void report_child(int status, bool show_signal)
+{
+    if (show_signal && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("Kindprozess durch Signal %d (%s) beendet\n", number, strsignal(number));
+        return;
+    }
+    std::printf("Kindprozess mit %d beendet\n", child_exit_code(status));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bool show_signal = false;
+    if (!read_options(argc, argv, show_signal)) {
+        std::fprintf(stderr, "Aufruf: cmdmenu [-s]\n");
+        return EXIT_FAILURE;
+    }
+
     keep_child_status();
 
     for (;;) {
@@ -62,7 +102,7 @@
         default: {
             int status = 0;
             if (wait(&status) == pid)
-                std::printf("Kindprozess mit %d beendet\n", child_exit_code(status));
+                report_child(status, show_signal);
             break;
         }
         }
